`rules test` without a rule prints one merged list of what the exclude rules would leave out. When an event disappears unexpectedly, the output doesn't say which rule hits it, and a rule that hits nothing goes unnoticed. The user has to test the rules one at a time.

Please add a `--by-rule` option to `rules test`. It shows each tested rule with its number, if it is stored, the count of items it leaves out by itself, and those items. It should work with `--json` too, as objects with `number`, `rule` and `events`. Output without the option stays as it is.

The `test` action resolves the rules, loads the events and watched tasks of the reload window, and passes the whole rule list to `filteredApplyingRules` in one call for events and one call for tasks. What comes back is the set of items that at least one rule hits. The connection between an item and the rule that hit it is lost at that point, so neither `printText` nor `printJson` could show it, however they were written.

This matters most when no rule is named, because then all stored rules are tested together. A user who wonders why a meeting is missing learns that it is left out, but not by which rule. The opposite question is also unanswered: a rule with a typing mistake in its value contributes nothing to the merged list, and nothing in the output points to it.

Take three stored rules: title contains Lunch, title contains Team, and notes contains xyz. The window holds four events in this order: "Team Lunch", "Team sync", "Lunch" and "Dentist", with no tasks and no notes. Today the command prints the first three titles, and the summary receives the numbers 3 and 4. The user can't see that "Team Lunch" is hit twice, or that the third rule is useless.

With `--by-rule`, the same input gives three sections. Rule 1 has the count 2 and lists "Team Lunch" and "Lunch". Rule 2 has the count 2 and lists "Team Lunch" and "Team sync". Rule 3 has the count 0 and no lines below it. The summary still receives 3 and 4, because it counts "Team Lunch" once. The section counts add up to 4 here, so I must not derive the summary from them. I take it from the merged list, which I compute in both modes.

To get the sections I apply each rule by itself, with a list of one rule, through the same filtering function. `FilterRuleMatcher` only answers whether any rule hits an item, so it can't tell me which one did. The single-rule `matches` functions would work as well, but then I would need my own loops over events and tasks beside the existing ones. Reusing `filteredApplyingRules` means that a section and the merged list can't disagree about what a hit is.

For this the filtering, the conversion to `Event` and the sorting move out of `test` into a helper, `leftOutBy`, that takes the rules and the loaded items. The calendar and the task lists are still read once, before any rule is applied, and every section works on that one reading. An event hit by several rules is converted once for the merged list and once per section. I accept that: the command runs once on request, and only items that are hit get converted.

The helper keeps the two details that the present lines take care of. Tasks for which `fromAppleReminder` gives nothing are skipped, so a section never counts an item that it doesn't print. The stable sort by start date runs after events and tasks are joined, so events stay ahead of tasks with the same start, in each section as in the merged list.

A section needs a heading that the user can act on. The number is the handy one, because `list` shows it and a rule can be chosen by it. `rulesToTest` currently returns bare `FilterRule` values, so the number is gone by the time anything is printed. I let it return each rule together with an optional number. When all stored rules are tested, the number is the position plus one. When one stored rule is chosen, for example with `rules test 2`, I look the rule up in the stored list, so that its heading says 2 and not 1.

A typed rule is not in the list, so it has no number and its heading is the rule text alone. It would be wrong to number it 1, since that would point to some stored rule. In the JSON form the `number` key is simply absent for a typed rule. That is also how a reader can tell that the `id` inside `rule` belongs to nothing stored, because a typed rule presumably gets a fresh id.

I considered showing the rule numbers beside each event in the existing list. That would change text lines which people may already process, and it would have no place for a rule that hits nothing. I also considered making the sections the default when several rules are tested, but that changes the output of a call that works today. An explicit flag leaves the existing forms alone, and sections also answer the question about useless rules.

For JSON I keep the plain array of events without the flag, and give an array of objects with it. Each object holds the encoded rule under `rule` and its items under `events`, built by the same code that builds the plain array. The rule goes through `JsonCoding<FilterRule>`, so its shape should match what `list --json` gives. A rule without hits has an empty `events` array, so a script can find it without special handling.

The visible texts come from `companionText` keys, and those probably live in a catalogue outside this file. I therefore avoid needing a new phrase: the heading is the number, the `ruleText` and a count, and the closing line reuses `Rules.wouldLeaveOut`. The option's description is plain English like the descriptions around it. The heading and `list` share one function for "number, dot, rule text", so the two can't drift apart.

There are a few edge cases. With no stored rules, `--by-rule` prints no section and only the summary, or an empty array as JSON. With a single rule, the section count and the first summary number are equal. `--days` and `--ignore-case` act before the output is chosen, so they combine with the flag without further code. Standard output is still flushed before the summary goes to standard error, and both text forms go through that one place.

A test should store two overlapping rules and one that hits nothing, then check that the shared event appears in both sections, that the third rule appears with 0, and that the summary counts the shared event once. It should check that `rules test 2 --by-rule` keeps the number 2, and that a typed rule has no number in either form. It should also pin the text and JSON output without the flag, since those must not change. `makeRulesCommand` keeps its signature, so the place that registers the command is unaffected.

@@ -4,8 +4,9 @@
  * requireReadable, which stops when the shared domain holds a rules value that cannot be decoded,
  * because that value would otherwise read as empty and be replaced. add and remove change the list
  * inside updateExcludeRules and check the result with requireStored. test loads events and watched
- * tasks in the reload window and prints those the chosen rules leave out. CLI11 writes the options
- * into the member fields, and the actions then read them.
+ * tasks in the reload window and prints those the chosen rules leave out, as one list or, with
+ * --by-rule, under each rule that hits them. CLI11 writes the options into the member fields, and
+ * the actions then read them.
  */
 #include "Alerts/ReminderText.h"
 #include "Framework/CommandWithActions.h"
@@ -22,10 +23,35 @@
 #include <HbrCore/Events/EventTexts.h>
 #include <HbrCore/Events/FilterRuleMatcher.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hbr {
 
 namespace {
+
+/// What test applies the rules to: the events and watched tasks of the reload window.
+struct Candidates {
+    std::vector<platform::EKEventRef> events;
+    std::vector<platform::EKReminderRef> tasks;
+
+    std::size_t count() const { return events.size() + tasks.size(); }
+};
+
+/// A rule to test, with its number in the stored list; a typed rule has none.
+struct TestedRule {
+    FilterRule rule;
+    std::optional<std::size_t> number = std::nullopt;
+};
+
+/// A tested rule and what it leaves out by itself, by start.
+struct RuleShare {
+    TestedRule tested;
+    std::vector<Event> leftOut;
+};
 
 /// The exclude rules.
 class RulesCommand final : public CommandWithActions<RulesCommand> {
@@ -74,6 +100,8 @@
         testing->add_option("--days", days_, "Up to the end of the day that many days after today")
             ->type_name("N")
             ->check(CLI::Range(days.first, days.last));
+        testing->add_flag("--by-rule", byRule_,
+                          "Under each rule, what it leaves out by itself, even if that is nothing");
         testing->add_flag("--json", json_, "As JSON");
     }
 
@@ -87,7 +115,7 @@
             return ExitCode::done;
         }
         for (std::size_t i = 0; i < rules.size(); ++i) {
-            console.out() << i + 1 << ". " << ruleText(rules[i], *context.environment())
+            console.out() << numberedText(rules[i], i + 1, *context.environment())
                           << console.faint("  " + rules[i].id.uuidString()) << "\n";
         }
         if (rules.empty()) console.err() << companionText(*context.environment(), "Rules.none") << "\n";
@@ -154,7 +182,7 @@
 
     ExitCode test(CommandContext& context) {
         // Rules are resolved before account access is checked, so a bad rule argument fails first.
-        const auto rules = rulesToTest(context);
+        const auto tested = rulesToTest(context);
         context.requireReadableAccounts();
         CoreServices& core = context.core();
         const platform::Calendar& calendar = context.environment()->calendar;
@@ -162,13 +190,38 @@
         ReloadSettings settings = *core.manager().reloadSettings();
         if (days_) settings.days = *days_;
         const ReloadWindow window = settings.window(calendar, context.now());
-        const auto events = core.aggregatedEventStore().events(window.start, window.end);
-        const auto tasks = watchedTasks(context, window.start, window.end);
-
+        const Candidates candidates{.events = core.aggregatedEventStore().events(window.start, window.end),
+                                    .tasks = watchedTasks(context, window.start, window.end)};
+
+        std::vector<FilterRule> rules;
+        for (const auto& one : tested)
+            rules.push_back(one.rule);
+        const auto leftOut = leftOutBy(rules, candidates, context);
+        // The text forms also need the number of items considered, events plus tasks, for the
+        // summary line.
+        if (!byRule_) {
+            json_ ? printJson(context, leftOut) : printText(context, leftOut, candidates.count());
+            return ExitCode::done;
+        }
+        // Each rule is applied by itself, so an item that several rules hit is in the share of each.
+        // The summary therefore counts the merged list and not the shares.
+        std::vector<RuleShare> shares;
+        for (const auto& one : tested)
+            shares.push_back({one, leftOutBy({one.rule}, candidates, context)});
+        json_ ? printJsonByRule(context, shares)
+              : printTextByRule(context, shares, leftOut.size(), candidates.count());
+        return ExitCode::done;
+    }
+
+    /// The candidates that at least one of the rules hits, by start.
+    static std::vector<Event> leftOutBy(const std::vector<FilterRule>& rules, const Candidates& candidates,
+                                        CommandContext& context) {
+        const CoreServices& core = context.core();
+        const platform::Calendar& calendar = context.environment()->calendar;
         std::vector<Event> leftOut;
-        for (const auto& event : filteredApplyingRules(events, rules, false, calendar))
+        for (const auto& event : filteredApplyingRules(candidates.events, rules, false, calendar))
             leftOut.push_back(Event::fromCalendarEvent(*event, core.parser()));
-        for (const auto& task : filteredApplyingRules(tasks, rules, false, calendar)) {
+        for (const auto& task : filteredApplyingRules(candidates.tasks, rules, false, calendar)) {
             // Tasks that fromAppleReminder turns into no Event are skipped.
             if (auto event = Event::fromAppleReminder(*task, calendar)) leftOut.push_back(*std::move(event));
         }
@@ -176,45 +229,98 @@
         // events were added first.
         std::ranges::stable_sort(
             leftOut, {}, [](const Event& event) { return event.startDate.timeIntervalSinceReferenceDate(); });
-        // The text form also needs the number of items considered, events plus tasks, for the
-        // summary line.
-        json_ ? printJson(context, leftOut) : printText(context, leftOut, events.size() + tasks.size());
-        return ExitCode::done;
-    }
-
-    std::vector<FilterRule> rulesToTest(CommandContext& context) const {
+        return leftOut;
+    }
+
+    std::vector<TestedRule> rulesToTest(CommandContext& context) const {
         // Several words, or one word that names a field, make a typed rule; one other word is a
         // rule number or id; no words test all stored rules. "title" alone is therefore refused as
         // a rule without a value.
         if (words_.size() > 1 || (words_.size() == 1 && isFieldName(words_.front()))) {
-            return {typedRule(words_, !ignoresCase_, *context.environment())};
+            return {TestedRule{.rule = typedRule(words_, !ignoresCase_, *context.environment())}};
         }
         requireReadable(context);
         const auto stored = storedRules(context);
-        if (words_.empty()) return stored;
-        return {chosenRule(words_.front(), stored, *context.environment())};
+        if (words_.empty()) {
+            std::vector<TestedRule> all;
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                all.push_back({.rule = stored[i], .number = i + 1});
+            return all;
+        }
+        // The chosen rule keeps the number that list shows for it.
+        const FilterRule chosen = chosenRule(words_.front(), stored, *context.environment());
+        const auto place = std::ranges::find(stored, chosen);
+        const auto number = static_cast<std::size_t>(place - stored.begin()) + 1;
+        return {TestedRule{.rule = chosen, .number = number}};
+    }
+
+    /// The rule as list and the headings of test --by-rule show it.
+    static std::string numberedText(const FilterRule& rule, std::size_t number,
+                                    const platform::Environment& environment) {
+        return std::to_string(number) + ". " + ruleText(rule, environment);
+    }
+
+    static platform::JsonValue eventArray(const std::vector<Event>& events) {
+        auto array = platform::JsonValue::array();
+        for (const auto& event : events)
+            array.append(eventJson(event));
+        return array;
     }
 
     static void printJson(CommandContext& context, const std::vector<Event>& leftOut) {
+        context.console().out() << writeJson(eventArray(leftOut), 2) << "\n";
+    }
+
+    static void printJsonByRule(CommandContext& context, const std::vector<RuleShare>& shares) {
         auto array = platform::JsonValue::array();
+        for (const auto& share : shares) {
+            auto entry = platform::JsonValue::object();
+            // Only a stored rule has a number; the id of a typed rule is stored nowhere.
+            if (share.tested.number) entry.set("number", static_cast<std::int64_t>(*share.tested.number));
+            entry.set("rule", JsonCoding<FilterRule>::encode(share.tested.rule));
+            entry.set("events", eventArray(share.leftOut));
+            array.append(std::move(entry));
+        }
+        context.console().out() << writeJson(array, 2) << "\n";
+    }
+
+    static void printText(CommandContext& context, const std::vector<Event>& leftOut, std::size_t count) {
         for (const auto& event : leftOut)
-            array.append(eventJson(event));
-        context.console().out() << writeJson(array, 2) << "\n";
-    }
-
-    static void printText(CommandContext& context, const std::vector<Event>& leftOut, std::size_t count) {
+            printEvent(context, event, "");
+        printSummary(context, leftOut.size(), count);
+    }
+
+    static void printTextByRule(CommandContext& context, const std::vector<RuleShare>& shares,
+                                std::size_t leftOut, std::size_t count) {
+        const platform::Environment& environment = *context.environment();
+        for (const auto& share : shares) {
+            const auto& [rule, number] = share.tested;
+            // A rule that hits nothing is shown with 0, so that it can be noticed.
+            context.console().out() << (number ? numberedText(rule, *number, environment)
+                                               : ruleText(rule, environment))
+                                    << ": " << share.leftOut.size() << "\n";
+            for (const auto& event : share.leftOut)
+                printEvent(context, event, "   ");
+        }
+        printSummary(context, leftOut, count);
+    }
+
+    static void printEvent(CommandContext& context, const Event& event, std::string_view indent) {
         const Console& console = context.console();
-        for (const auto& event : leftOut) {
-            console.out() << formattedStartTimeAndDate(event, context.core().formatters(), context.now())
-                          << "  " << titleOf(event, *context.environment())
-                          << console.faint("  [" + onOneLine(event.calendarName.value_or("")) + "]") << "\n";
-        }
+        console.out() << indent
+                      << formattedStartTimeAndDate(event, context.core().formatters(), context.now()) << "  "
+                      << titleOf(event, *context.environment())
+                      << console.faint("  [" + onOneLine(event.calendarName.value_or("")) + "]") << "\n";
+    }
+
+    static void printSummary(CommandContext& context, std::size_t leftOut, std::size_t count) {
+        const Console& console = context.console();
         // stdout is flushed before the summary goes to stderr, so on a shared terminal the summary
         // comes after the list.
         console.out().flush();
         console.err() << companionText(
                              *context.environment(), "Rules.wouldLeaveOut",
-                             {static_cast<std::int64_t>(leftOut.size()), static_cast<std::int64_t>(count)})
+                             {static_cast<std::int64_t>(leftOut), static_cast<std::int64_t>(count)})
                       << "\n";
     }
 
@@ -240,6 +346,7 @@
     bool ignoresCase_ = false;
     bool all_ = false;
     bool json_ = false;
+    bool byRule_ = false;
     // Empty unless --days is given, so the reload settings keep their own day count.
     std::optional<int> days_;
 };
